The combo box test only compares filling in blocks with inserting one line at a time. If both put a line in the same wrong place, it still passes. It also says nothing exact about a box whose existing lines carry no item data.

The test should hold both ways of filling to the mission list's own order, with equal texts in order of arrival. It should also pin a box that already holds lines without item data, including an empty text and a byte that Windows-1252 leaves undefined. Wrong item data would point a line at the wrong mission.

The present loop checks that `blocks` and `oneByOne` have the same count, and then that `itemText` and `ItemData` agree at each index. The only absolute value is the count, which must equal `c.before + c.added`. The order itself is never stated, so the test proves that the two ways agree, not that either is right. Both ways very probably rest on the same comparison of folded texts, so a mistake there would move lines in both boxes alike.

Take the texts "\xE4" and "a" as an example. The mission list compares unsigned bytes, so "a" (0x61) belongs before "\xE4" (0xE4). If the comparison slipped to signed bytes, "\xE4" would count as -28 and go first in both boxes. The present assertions would compare two equal wrong lists and pass. With an independent expected list, index 0 must be "a", and the same mistake fails at once.

I can build that expected list from `first` and `second`. The rule is that a new text goes after the texts equal to it, and `second` arrives after `first`. Joining the two in that order and applying `std::stable_sort` therefore gives exactly the promised result, item data included. `CompareFolded` is declared as the order of the sorted mission list and comes in through the text header. Using it avoids writing a second folding rule in the test. A plain `std::sort` would not do, because it may swap texts that are equal once folded, and their item data would then differ from what the box holds.

The existing comparisons between the two boxes stay, since they say directly that the two ways agree. It is enough to check `blocks` against the expected list, because `oneByOne` is already tied to `blocks` at every index. The count assertion before the loop also makes indexing the expected list safe.

The computed list has one limit: it depends on `CompareFolded`, so a mistake inside that function would shift the expectation too. A small table written out by hand covers this for a few chosen texts. It also suits the second gap, a box whose lines were added through `QComboBox::addItem` with no item data. `ItemData` promises 0 for such a line, and inserting around it must not hand it a neighbour's offset.

For that table the box holds "", "A", "b", "\x81" and "\xC4", which is already the sorted order once folded, as the list needs. The new lines arrive unsorted: "\xE4" with 1, "\x80" with 2, "B" with 3, "a" with 4, "" with 5 and "\xD7" with 6. The result must be "", "", "A", "a", "b", "B", "\x80", "\x81", "\xD7", "\xC4", "\xE4", with the data 0, 5, 0, 4, 0, 3, 2, 0, 6, 0, 1. Each held line still reads 0, and each new line that equals a held one stands right after it.

The high bytes are chosen on purpose. Windows-1252 leaves 0x81 undefined, and the conversions promise that it survives a round trip, so the list must see it as 0x81 again when it reads the box. "\x80" is the euro sign, whose Unicode code point is far above U+0081, so comparing Qt's characters instead of bytes would put the two the other way round. "\xD7" is no capital letter and must not be folded. "\xC4" folds to 0xE4, so it belongs after "\xD7" although its own byte is smaller.

I run the table both ways, one line at a time and in blocks, each on a fresh box and with a trace that names the way. A failure then says which of the two is wrong, which the comparison of the two boxes cannot tell. All of these expectations follow from the documented order and the documented 0, so they should hold for the program as it stands. Beyond the test, only `<algorithm>` is needed for the stable sort, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The mission combo box filled in blocks: the same lines, order and item data as inserting one
 // line at a time, including lines the box held before and texts that are equal once folded.
+// Both ways must also give the mission list's own order and leave lines without item data at 0.
 #include "app/ComboSortedList.h"
 #include "app/QtText.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvik {
@@ -59,12 +61,50 @@
         }
         ASSERT_EQ(blocks.count(), oneByOne.count());
         ASSERT_EQ(static_cast<std::size_t>(blocks.count()), c.before + c.added);
+        // Agreeing is not enough: the order is the mission list's, equal texts as they came.
+        auto expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        std::stable_sort(expected.begin(), expected.end(), [](const SortedLine& a, const SortedLine& b) {
+            return CompareFolded(a.text, b.text) < 0;
+        });
         for (int i = 0; i < blocks.count(); ++i) {
+            const SortedLine& line = expected[static_cast<std::size_t>(i)];
+            ASSERT_EQ(blocks.itemText(i), ToQt(line.text)) << i;
+            ASSERT_EQ(ComboSortedList::ItemData(blocks, i), line.data) << i;
             ASSERT_EQ(blocks.itemText(i), oneByOne.itemText(i)) << i;
             ASSERT_EQ(ComboSortedList::ItemData(blocks, i), ComboSortedList::ItemData(oneByOne, i)) << i;
         }
     }
 }
 
+TEST(ComboSortedList, HeldLinesWithoutItemDataStayAtZeroAmongNewLines)
+{
+    // 0x81 is undefined in Windows-1252, 0xD7 is no capital, 0xC4 folds to 0xE4.
+    const std::vector<std::string> held = {"", "A", "b", "\x81", "\xC4"};
+    const std::vector<SortedLine> added = {{"\xE4", 1}, {"\x80", 2}, {"B", 3}, {"a", 4}, {"", 5}, {"\xD7", 6}};
+    const std::vector<SortedLine> expected = {{"", 0},     {"", 5},     {"A", 0},    {"a", 4},
+                                              {"b", 0},    {"B", 3},    {"\x80", 2}, {"\x81", 0},
+                                              {"\xD7", 6}, {"\xC4", 0}, {"\xE4", 1}};
+    for (const bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "one by one");
+        QComboBox box;
+        for (const auto& text : held)
+            box.addItem(ToQt(text));
+        ComboSortedList list(box);
+        if (inBlocks) {
+            list.AddAllSorted(added);
+        } else {
+            for (const auto& line : added)
+                list.SetItemData(list.AddSorted(line.text), line.data);
+        }
+        ASSERT_EQ(static_cast<std::size_t>(box.count()), expected.size());
+        for (int i = 0; i < box.count(); ++i) {
+            const SortedLine& line = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(box.itemText(i), ToQt(line.text)) << i;
+            EXPECT_EQ(ComboSortedList::ItemData(box, i), line.data) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvik
